The built-in body catalogue is typed by hand, and a slip in it goes unnoticed. A decimal comma in a value line reads as 0, an omitted row or value becomes blank text, and a repeated name is never found because the first match wins. A name beginning with '[' cuts the check list short. Such mistakes in the built-in table should stop the build, as should values that describe no ellipse, or passage and period lines that do not suit the body. The present catalogue must keep its text, order and trailing zeros exactly.

The table kCatalogue holds every body as six pieces of text, and the text is parsed by Val only when a value is read. Keeping the text is deliberate, because trailing zeros have to survive. The price is that the compiler knows nothing about the contents: to it, each field is a const char* and any literal will do. The rules that a row must obey stand only in comments, such as the one saying that a name line must not start with '['.

The consequences are quiet ones. Val returns 0 for text that is not a number, so a mistyped value does not fail but turns into a plausible-looking zero. The array size is fixed at 32, so if a row is left out, the last element is value-initialised and its six pointers are null. BuildCatalogue then passes null pointers to QString::fromLatin1, which yields null strings, and the body list gains an entry without a name.

Names carry a second risk. IndexOf compares every line with letter case ignored and returns the first match. If two rows share a name, or differ in letter case alone, the later row can never be reached by name. The orbit cache and the Earth lookup both find their bodies through IndexOf, so the picture would show the earlier body's orbit under the later entry, with no sign that anything is wrong.

I want these rules enforced where the table is written. The table is already constexpr, so static_assert can examine it completely while the file is compiled. A check at run time inside BuildCatalogue is the obvious alternative, but it would need a policy for a faulty table in a running program, and BodyCatalogue returns a plain reference with no way to report failure. A unit test could state the same rules, but it would only see the flattened lines and would act later than the build does.

To make the checks readable I change the six fields from const char* to std::string_view. The length is then computed by the compiler, an omitted field is an empty view instead of a null pointer, and the standard searches work in constant expressions. BuildCatalogue has to follow, because a view is not promised to end in a terminator: it passes data() and size() to fromLatin1. For the literals in the table this produces the same characters in the same order, so the flattened lines are unchanged.

The number rule is IsDecimal: an optional '-', digits, and optionally a point with digits on both sides. This is probably narrower than what Val accepts, since I leave out a plus sign and an exponent, but it is the form the table uses. The semi-major axis must also be positive, because the semi-latus rectum is derived by dividing by it. The eccentricity must be at least 0 and below 1, since the map draws ellipses. I decide both from the text, so no second number parser is needed: a positive number has no '-' and has some digit other than 0, and a number below 1 has only zeros before the point.

Planets need their own rule. Their passage and period lines are "0" because their theory places them, while for the other bodies a period of 0 is meaningless. The comment above the table says that planets come first, so I name the count of those rows, kPlanetRows, with the value 8. Rows before that index must have exactly "0" in both lines, and later rows need a decimal year, which may be negative, and a positive period. A planet that is placed among the comets, or a comet whose period is forgotten, then fails.

For names I refuse an empty one, one that begins with '[', and one that is itself a decimal number, because IndexOf also compares value lines and could stop at an equal value. I also limit names to printable ASCII. The text goes through fromLatin1, so a UTF-8 umlaut would come out garbled anyway, and within ASCII a small case-folding helper is enough to agree with the case-insensitive comparison in Qt. Each name is compared with the names of all rows before it, which covers every pair once.

Take the Vesta row with its semi-major axis typed as "2,3607" instead of "2.3607". Under the present lines this compiles, Val gives 0 for the axis, and the derived value becomes 0 divided by 0, which is not a number. Under the new lines IsDecimal rejects the comma, FirstRowFailing(OrbitHolds) gives 30 where 32 is required, and the build stops with a message about the ellipse values. With the correct "2.3607" the same call gives 32, and the line still reads "2.3607" at run time.

Now take a last row named "planetoid vesta" instead of "Planetoid 2001 FR85". Today a search for "planetoid vesta" returns the line of the Vesta row just above, and the last row's values are never read by name. With the checks, SameName finds the two names equal, so NameHolds is false for row 31 and the name assertion fails.

I let FirstRowFailing return an index instead of a bool, because many compilers print the two sides of a failed comparison, and the index then points at the faulty row. There are three assertions, so the message also says which kind of rule is broken. One thing to check against the project's warning flags is whether any compiler complains about internal functions that serve static_assert alone.

Lists that callers assemble themselves are not touched: IndexOf, CatalogueWalk and ReadBodyOrbit keep handling arbitrary lines as they do now, and the comment at IndexOf says that the uniqueness of names is a property of the built-in catalogue. As for tests, the assertions pin the rules at every build. What a run-time test should keep pinning is the flattened text, for example that "9.5210" is still found at line 32 with its trailing zero, since the conversion in BuildCatalogue is the only executed code that changes.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/conversions.h"
 
@@ -12,16 +14,19 @@
 // One body as its six stored lines, trailing zeros kept as written.
 struct CatalogueRow {
   // The name line is what IndexOf and CatalogueWalk match. CatalogueWalk stops at a line beginning
-  // with '[', so a name line must not start with one.
-  const char* name;
+  // with '[', so a name line must not start with one; NameHolds checks this.
+  std::string_view name;
   // Kept as text exactly as written, so trailing zeros survive and each value is parsed by Val
-  // only when read.
-  const char* perihelionLongitude;  // degrees
-  const char* semiMajorAxis;        // astronomical units
-  const char* eccentricity;         // none
-  const char* perihelionYear;       // decimal year of the perihelion passage; 0 for planets
-  const char* period;               // years; 0 for planets
+  // only when read. OrbitHolds and PassageHolds check the text when this file is compiled.
+  std::string_view perihelionLongitude;  // degrees
+  std::string_view semiMajorAxis;        // astronomical units
+  std::string_view eccentricity;         // none
+  std::string_view perihelionYear;       // decimal year of the perihelion passage; 0 for planets
+  std::string_view period;               // years; 0 for planets
 };
+
+// How many rows at the start of kCatalogue are planets.
+constexpr std::size_t kPlanetRows = 8;
 
 // Planets first; their passage and period lines are unused (their theory places them).
 constexpr std::array<CatalogueRow, 32> kCatalogue{{
@@ -60,15 +65,90 @@
     {"Planetoid 2001 FR85",          "232.5",     "0.984",    "0.0285",     "2002.345205", "0.9761"},
 }};
 
+// An optional '-', digits, and optionally a point with digits on both sides. Val reads anything
+// that is not a number as 0, so a slip in the table would otherwise pass unnoticed.
+constexpr bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool pointSeen = false;
+  bool afterDigit = false;  // the point and the end of the text must both follow a digit
+  for (const char c : text) {
+    const bool isPoint = c == '.';
+    if (isPoint ? pointSeen || !afterDigit : c < '0' || c > '9') return false;
+    pointSeen = pointSeen || isPoint;
+    afterDigit = !isPoint;
+  }
+  return afterDigit;
+}
+
+constexpr bool IsPositive(std::string_view text) {
+  return IsDecimal(text) && text.front() != '-' &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// At least 0 and below 1, as an ellipse needs: only zeros stand before the point.
+constexpr bool IsEllipseEccentricity(std::string_view text) {
+  return IsDecimal(text) &&
+         text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal with letter case ignored, as IndexOf compares; enough for the ASCII names of the table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Row k can be listed by CatalogueWalk and found by IndexOf: its name is printable ASCII, does not
+// begin with '[', cannot equal a value line and repeats no earlier name.
+constexpr bool NameHolds(std::size_t k) {
+  const std::string_view name = kCatalogue[k].name;
+  if (name.empty() || name.front() == '[' || IsDecimal(name)) return false;
+  for (const char c : name)
+    if (c < ' ' || c > '~') return false;
+  for (std::size_t j = 0; j < k; ++j)
+    if (SameName(kCatalogue[j].name, name)) return false;
+  return true;
+}
+
+constexpr bool OrbitHolds(std::size_t k) {
+  const CatalogueRow& row = kCatalogue[k];
+  return IsDecimal(row.perihelionLongitude) && IsPositive(row.semiMajorAxis) &&
+         IsEllipseEccentricity(row.eccentricity);
+}
+
+constexpr bool PassageHolds(std::size_t k) {
+  const CatalogueRow& row = kCatalogue[k];
+  if (k < kPlanetRows) return row.perihelionYear == "0" && row.period == "0";
+  return IsDecimal(row.perihelionYear) && IsPositive(row.period);
+}
+
+// Index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(std::size_t)) {
+  std::size_t k = 0;
+  while (k < kCatalogue.size() && holds(k)) ++k;
+  return k;
+}
+
+static_assert(FirstRowFailing(NameHolds) == kCatalogue.size(),
+              "catalogue name missing, repeated, numeric, not ASCII or beginning with '['");
+static_assert(FirstRowFailing(OrbitHolds) == kCatalogue.size(),
+              "catalogue values are not decimal text describing an ellipse");
+static_assert(FirstRowFailing(PassageHolds) == kCatalogue.size(),
+              "catalogue passage and period must be 0 for planets, a year and a positive period otherwise");
+
 QStringList BuildCatalogue() {
   // Flattens each row into consecutive lines in the order name, ϖ, a, e, T, P. ReadBodyOrbit reads
   // the values at offsets 1 to 5 from the name line, so this order must stay.
   QStringList lines;
   lines.reserve(qsizetype(kCatalogue.size()) * kLinesPerBody);
   for (const CatalogueRow& row : kCatalogue) {
-    for (const char* text : {row.name, row.perihelionLongitude, row.semiMajorAxis, row.eccentricity,
-                             row.perihelionYear, row.period})
-      lines.push_back(QString::fromLatin1(text));
+    for (const std::string_view text : {row.name, row.perihelionLongitude, row.semiMajorAxis,
+                                        row.eccentricity, row.perihelionYear, row.period})
+      lines.push_back(QString::fromLatin1(text.data(), qsizetype(text.size())));
   }
   return lines;
 }
@@ -102,7 +182,8 @@
 }
 
 // Every line is compared, value lines included. The first match wins, and -1 means no line
-// matched.
+// matched. In the built-in catalogue each name finds its own name line, because NameHolds refuses
+// repeated and numeric names; other lists carry no such promise.
 qsizetype IndexOf(const QStringList& lines, QStringView name) {
   // Qt folds case one code unit for one, so only lines of the name's length can match.
   for (qsizetype k = 0; k < lines.size(); ++k)
